`applyJointParams` works out effective masses, limits and drives in one long body. The rule that picks an angular axis's drive is written out twice, and so is the test for whether that drive does anything. The sign of Bullet's angles and the calls that write an axis spring are also repeated between `applyJointParams` and `jointStep`. If one copy changes without the other, the shared angular cap or the force cap goes wrong silently. Restructure this so that each of these rules is stated once and the main loop reads axis by axis. Joint behaviour must stay exactly as it is.

`applyJointParams` does several jobs in one body. It defines lambdas for reduced and angular mass, fills four parallel arrays with limits, works out a shared cap for the angular drives, and then loops over the six axes to configure Bullet. By the time the loop reads `lo[axis]` or `limitSpring[axis]`, the code that gave them meaning is far above. Nothing in the results is wrong today. The trouble is how easily a later change could make them wrong.

The clearest risk is the choice of drive. The pass that counts driven angular axes picks `drive_[5]` for a slerp drive, `drive_[3]` for axis 3 and `drive_[4]` otherwise. The main loop makes the same choice again, in a longer conditional that also covers the linear axes. The first result decides whether `sharedAngularMass` applies, and the second decides which spring is installed. If the two ever disagreed, the cap would be worked out for one set of drives and applied to another, and no error would show it.

The test for whether a drive does anything is repeated in the same way. The counting pass skips locked axes and then checks for a positive spring or damper, while the loop expresses the same condition in `active`. I want both to call one predicate that takes the motion mode and the drive, so that an axis counted as driven is by definition one that the loop treats as active.

There are two smaller repetitions between `applyJointParams` and `jointStep`. Both contain `axis < 3 ? 1.0f : -1.0f`, because Bullet measures a positive turn as a negative angle. Both also write a spring with the same calls: enable it, then set stiffness, damping and equilibrium point, with the same boolean arguments to `setStiffness` and `setDamping`. Each of these deserves one definition with a short comment.

I will put the shared rules in file-local functions in an anonymous namespace. New `WorldImpl` methods would need declarations in the internal header, and none of these rules needs the world's state. They depend only on the component, the constraint or a body. Internal linkage also keeps them out of the rest of the physics layer.

`ConfigurableJoint` makes `WorldImpl` a friend, but that friendship does not extend to free functions, so the helpers have to use the public accessors. That suffices: `xDrive()` to `slerpDrive()` return the six entries of `drive_` in order, and the limits and their springs have plain const getters too. The accessor names also read better than `drive_[4]`, since `angularYZDrive()` says which axes it serves.

For limits, I will replace the parallel arrays with a small struct holding the lower bound, upper bound, bounciness and spring of one axis, produced by one function. The loop then asks for the limit of its own axis and uses it immediately. Four arrays indexed by the same number are one record in disguise, and the record removes the need to check that every array was filled for every index.

The details of the limits have to survive. Linear bounds are plus and minus the absolute limit. Angular Y is capped at 89 degrees before conversion, and angular Z is not capped. Angular X swaps a reversed pair and then negates and exchanges it to suit Bullet. Its bounce comes from the low limit alone. One could question that last choice, but changing it would alter joint behaviour, so it stays.

Take a low angular X limit of 10 degrees and a high one of -20. The present code swaps them to -20 and 10 and stores `lo[3]` as minus 10 degrees and `hi[3]` as plus 20 degrees, about -0.175 and 0.349 radians. The new function performs the same swap and returns the negated high followed by the negated low, giving the same two numbers. An angular Y limit of 120 still comes out as plus and minus 89 degrees.

The mass calculation moves in the same spirit. The reduced mass of two bodies treats zero as a body that does not move, so masses of 2 and 3 give 1.2, while 2 against the world gives 2, before and after. The inertia of one body about an axis through the anchor keeps its formula, including the small floor under the squared axis length. The comment about a limb's light twist goes with that formula, because that is the code it explains.

The linear mass was computed once and reused for three axes. With one function that takes an axis it is computed three times. That costs a few divisions in a function that runs only when a joint's parameters are dirty, and a cache would bring back the kind of distant local I am trying to remove. The angular masses were already evaluated once per axis in the loop, so their count does not change.

I considered splitting the loop itself into separate passes for limits and drives. I prefer to leave it whole, because the effective mass feeds the caps of both and the fields of `ax` are filled in together. The lambda for a body's lightest turn also stays where it is. It has one use, and its comment belongs with the shared cap around it.

The order of the Bullet calls matters more than it may seem, so I keep it. The limit is set first, then the bounce, then the stop's error reduction and constraint softness, and after that the motor and spring are turned off before a drive may turn one on. In `jointStep`, a positive stiffness or damping still installs the spring, and otherwise the spring is disabled without touching its other values. A drive with only a damper therefore keeps its enabled spring of zero stiffness.

Because nothing should change, the useful checks pin existing behaviour. One should cover a slerp drive with two free angular axes against one with a single free axis, since only the first triggers the shared cap. Another should cover a reversed angular X range read back through `currentAngles()`. A third should cover a capped drive combined with a soft limit, which goes through the per-step path. Each should give the same motion before and after, because the helpers apply the same operations to the same inputs.

@@ -3,6 +3,89 @@
 
 namespace moto {
 namespace physics_detail {
+
+namespace {
+
+// The drive of an axis (0..2 linear, 3..5 angular).
+const JointDrive& driveOfAxis(const ConfigurableJoint& cj, int axis) {
+  if (axis == 0) return cj.xDrive();
+  if (axis == 1) return cj.yDrive();
+  if (axis == 2) return cj.zDrive();
+  if (cj.rotationDriveMode() == RotationDriveMode::Slerp) return cj.slerpDrive();
+  return axis == 3 ? cj.angularXDrive() : cj.angularYZDrive();
+}
+
+// Whether a drive does anything on an axis of this motion.
+bool driveActs(ConfigurableJointMotion mode, const JointDrive& d) {
+  return mode != ConfigurableJointMotion::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
+}
+
+// Bullet's angles turn the other way: a positive turn reads as a negative angle.
+float axisSense(int axis) { return axis < 3 ? 1.0f : -1.0f; }
+
+// Two bodies' masses (or inertias) as one; zero stands for a body that does not move.
+float reducedMass(float a, float b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a * b / (a + b);
+}
+
+// A body's inertia about the axis `ax` through `anchor`. Such a turn moves the
+// body's centre of mass only by its distance from that axis: a limb twisting
+// about its own length has little more than its own thin inertia, and a damper
+// sized for a swing of the whole limb would kick it round faster every step.
+float turnMass(const btRigidBody& b, const btVector3& anchor, const btVector3& ax) {
+  if (b.getInvMass() <= 0) return 0;
+  const btVector3 ii = b.getInvInertiaTensorWorld() * ax;
+  const float rot = ii.length() > 0 ? 1 / ii.length() : 0;
+  const btVector3 r = anchor - b.getCenterOfMassPosition();
+  const float along = r.dot(ax) / std::max(ax.length2(), btScalar(1e-12));
+  return rot + (1 / b.getInvMass()) * std::max(r.length2() - along * r.dot(ax), btScalar(0));
+}
+
+// Effective mass of an axis, from the constraint's calculated transforms.
+float axisMass(btGeneric6DofSpring2Constraint& c, int axis) {
+  const btRigidBody& A = c.getRigidBodyA();
+  const btRigidBody& B = c.getRigidBodyB();
+  if (axis < 3) return reducedMass(A.getInvMass() > 0 ? 1 / A.getInvMass() : 0, B.getInvMass() > 0 ? 1 / B.getInvMass() : 0);
+  const btVector3 ax = c.getAxis(axis - 3);
+  return reducedMass(turnMass(A, c.getCalculatedTransformA().getOrigin(), ax),
+                     turnMass(B, c.getCalculatedTransformB().getOrigin(), ax));
+}
+
+// The limit of an axis in Bullet's measure (metres or radians).
+struct AxisLimit {
+  float lo, hi, bounciness;
+  SoftJointLimitSpring spring;
+};
+
+AxisLimit limitOfAxis(const ConfigurableJoint& cj, int axis) {
+  if (axis < 3) {
+    const float l = std::fabs(cj.linearLimit().limit);
+    return {-l, l, cj.linearLimit().bounciness, cj.linearLimitSpring()};
+  }
+  if (axis == 3) {
+    float low = cj.lowAngularXLimit().limit * kDeg2Rad, high = cj.highAngularXLimit().limit * kDeg2Rad;
+    if (low > high) std::swap(low, high);
+    return {-high, -low, cj.lowAngularXLimit().bounciness, cj.angularXLimitSpring()};
+  }
+  if (axis == 4) {
+    const float l = std::min(std::fabs(cj.angularYLimit().limit), 89.0f) * kDeg2Rad;
+    return {-l, l, cj.angularYLimit().bounciness, cj.angularYZLimitSpring()};
+  }
+  const float l = std::fabs(cj.angularZLimit().limit) * kDeg2Rad;
+  return {-l, l, cj.angularZLimit().bounciness, cj.angularYZLimitSpring()};
+}
+
+// Turns an axis's spring on with these values.
+void setAxisSpring(btGeneric6DofSpring2Constraint& c, int axis, float k, float damping, float rest) {
+  c.enableSpring(axis, true);
+  c.setStiffness(axis, k, false);
+  c.setDamping(axis, damping, true);
+  c.setEquilibriumPoint(axis, rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- joints
 
@@ -132,64 +215,10 @@
   const float h = world.time().fixedDeltaTime() / static_cast<float>(substeps);
   c.calculateTransforms();
 
-  // Effective mass of each axis, for the soft limits and the caps on springs
-  // and dampers. A turn about an angular axis moves a body's centre of mass
-  // only by its distance from that axis: a limb twisting about its own length
-  // has little more than its own thin inertia, and a damper sized for a swing
-  // of the whole limb would kick it round faster every step.
   btRigidBody& A = c.getRigidBodyA();
   btRigidBody& B = c.getRigidBodyB();
-  auto reduced = [](float a, float b) {
-    if (a <= 0) return b;
-    if (b <= 0) return a;
-    return a * b / (a + b);
-  };
-  float linearMass = reduced(A.getInvMass() > 0 ? 1 / A.getInvMass() : 0, B.getInvMass() > 0 ? 1 / B.getInvMass() : 0);
-  auto angularMass = [&](int axis) {
-    btVector3 ax = c.getAxis(axis);
-    auto one = [&](btRigidBody& b, const btVector3& anchor) -> float {
-      if (b.getInvMass() <= 0) return 0;
-      btVector3 ii = b.getInvInertiaTensorWorld() * ax;
-      float rot = ii.length() > 0 ? 1 / ii.length() : 0;
-      const btVector3 r = anchor - b.getCenterOfMassPosition();
-      const float along = r.dot(ax) / std::max(ax.length2(), btScalar(1e-12));
-      return rot + (1 / b.getInvMass()) * std::max(r.length2() - along * r.dot(ax), btScalar(0));
-    };
-    return reduced(one(A, c.getCalculatedTransformA().getOrigin()), one(B, c.getCalculatedTransformB().getOrigin()));
-  };
-
   const ConfigurableJointMotion* motion = cj.motion_;
   j.perStep = false;
-  auto hardStop = [&](int axis, float bounce) {
-    c.setBounce(axis, bounce);
-    c.setParam(BT_CONSTRAINT_STOP_ERP, kJointStopErp, axis);
-    c.setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
-  };
-  // Limits, in Bullet's measure: angles read negative for positive turns.
-  float lo[6], hi[6];
-  const SoftJointLimitSpring* limitSpring[6];
-  float bounce[6];
-  for (int i = 0; i < 3; ++i) {
-    float l = std::fabs(cj.linearLimit_.limit);
-    lo[i] = -l;
-    hi[i] = l;
-    limitSpring[i] = &cj.linearLimitSpring_;
-    bounce[i] = cj.linearLimit_.bounciness;
-  }
-  {
-    float low = cj.lowAngularXLimit_.limit * kDeg2Rad, high = cj.highAngularXLimit_.limit * kDeg2Rad;
-    if (low > high) std::swap(low, high);
-    float yl = std::min(std::fabs(cj.angularYLimit_.limit), 89.0f) * kDeg2Rad;
-    float zl = std::fabs(cj.angularZLimit_.limit) * kDeg2Rad;
-    lo[3] = -high, hi[3] = -low;
-    lo[4] = -yl, hi[4] = yl;
-    lo[5] = -zl, hi[5] = zl;
-    limitSpring[3] = &cj.angularXLimitSpring_;
-    limitSpring[4] = limitSpring[5] = &cj.angularYZLimitSpring_;
-    bounce[3] = cj.lowAngularXLimit_.bounciness;
-    bounce[4] = cj.angularYLimit_.bounciness;
-    bounce[5] = cj.angularZLimit_.bounciness;
-  }
   // Drives on several angular axes at once (a slerp drive) push through
   // Bullet's three angle rows, which are not each other's principal axes: an
   // impulse meant for one turn also spins the body about its lightest axis (a
@@ -201,11 +230,8 @@
   float sharedAngularMass = FLT_MAX;
   {
     int driven = 0;
-    for (int a = 3; a < 6; ++a) {
-      if (motion[a] == ConfigurableJointMotion::Locked) continue;
-      const JointDrive& d = cj.rotationDriveMode_ == RotationDriveMode::Slerp ? cj.drive_[5] : a == 3 ? cj.drive_[3] : cj.drive_[4];
-      if (d.positionSpring > 0 || d.positionDamper > 0) ++driven;
-    }
+    for (int a = 3; a < 6; ++a)
+      if (driveActs(motion[a], driveOfAxis(cj, a))) ++driven;
     if (driven > 1) {
       // The lightest turn of each body whatever the pose: the angle rows move
       // against the bodies as the joint bends, so a bound read from the axes
@@ -216,7 +242,7 @@
         const float most = std::max(inv.x(), std::max(inv.y(), inv.z()));
         return most > 0 ? 1 / most : 0;
       };
-      sharedAngularMass = 0.25f * reduced(lightest(A), lightest(B));
+      sharedAngularMass = 0.25f * reducedMass(lightest(A), lightest(B));
     }
   }
   Vector3 angTarget = eulerXYZ(cj.targetRotation_);
@@ -224,33 +250,33 @@
     JointNode::Axis& ax = j.axes[axis];
     ax = {};
     ConfigurableJointMotion mode = motion[axis];
-    float m = axis < 3 ? linearMass : angularMass(axis - 3);
+    const AxisLimit limit = limitOfAxis(cj, axis);
+    float m = axisMass(c, axis);
     // Bullet's springs and dampers are explicit: a spring is stable below
     // m / h^2, and a damper above m / h reverses the motion it meant to slow.
     float kCap = m > 0 ? m / (h * h) : FLT_MAX;
     float cCap = m > 0 ? m / h : FLT_MAX;
-    ax.soft = mode == ConfigurableJointMotion::Limited && limitSpring[axis]->spring > 0;
+    ax.soft = mode == ConfigurableJointMotion::Limited && limit.spring.spring > 0;
     if (mode == ConfigurableJointMotion::Locked) c.setLimit(axis, 0, 0);
     else if (mode == ConfigurableJointMotion::Free || ax.soft) c.setLimit(axis, 1, -1);
-    else c.setLimit(axis, lo[axis], hi[axis]);
-    hardStop(axis, bounce[axis]);
+    else c.setLimit(axis, limit.lo, limit.hi);
+    c.setBounce(axis, limit.bounciness);
+    c.setParam(BT_CONSTRAINT_STOP_ERP, kJointStopErp, axis);
+    c.setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
     if (ax.soft) {
-      ax.limitK = std::min(limitSpring[axis]->spring, kCap);
-      ax.limitC = std::min(std::max(limitSpring[axis]->damper, 0.0f), cCap);
-      ax.lo = lo[axis];
-      ax.hi = hi[axis];
+      ax.limitK = std::min(limit.spring.spring, kCap);
+      ax.limitC = std::min(std::max(limit.spring.damper, 0.0f), cCap);
+      ax.lo = limit.lo;
+      ax.hi = limit.hi;
       j.perStep = true;
     }
 
     // The drive of this axis.
-    const JointDrive& d = axis < 3 ? cj.drive_[axis]
-                          : cj.rotationDriveMode_ == RotationDriveMode::Slerp ? cj.drive_[5]
-                          : axis == 3 ? cj.drive_[3]
-                                      : cj.drive_[4];
-    float sense = axis < 3 ? 1.0f : -1.0f;
+    const JointDrive& d = driveOfAxis(cj, axis);
+    float sense = axisSense(axis);
     float target = axis < 3 ? cj.targetPosition_[axis] : angTarget[axis - 3];
     float targetVel = sense * (axis < 3 ? cj.targetVelocity_[axis] : cj.targetAngularVelocity_[axis - 3]);
-    bool active = mode != ConfigurableJointMotion::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
+    bool active = driveActs(mode, d);
     float k = std::max(d.positionSpring, 0.0f), damper = std::max(d.positionDamper, 0.0f);
     c.enableMotor(axis, false);
     c.enableSpring(axis, false);
@@ -264,10 +290,7 @@
       ax.eq = k > 0 ? target + damper / k * targetVel : 0;
       ax.maxForce = d.maximumForce < FLT_MAX * 0.5f ? std::max(d.maximumForce, 0.0f) : -1;
       if (ax.maxForce >= 0) j.perStep = true;
-      c.enableSpring(axis, true);
-      c.setStiffness(axis, ax.k, false);
-      c.setDamping(axis, ax.c, true);
-      c.setEquilibriumPoint(axis, ax.eq);
+      setAxisSpring(c, axis, ax.k, ax.c, ax.eq);
     } else if (active) {
       // A damper with a target velocity and no spring: a velocity motor.
       c.enableMotor(axis, true);
@@ -313,8 +336,7 @@
       }
       // Spring and damper together give at most the maximum force: both are
       // scaled back by the same share when they would give more.
-      float rateSense = axis < 3 ? 1.0f : -1.0f;  // Bullet's angles turn the other way
-      float force = k * (eq - x) - damp * rate * rateSense;
+      float force = k * (eq - x) - damp * rate * axisSense(axis);
       if (std::fabs(force) > ax.maxForce) {
         float share = std::fabs(force) > 0 ? ax.maxForce / std::fabs(force) : 0;
         eq = x + (eq - x) * share;
@@ -331,13 +353,8 @@
         damp += ax.limitC;
       }
     }
-    bool on = k > 0 || damp > 0;
-    c.enableSpring(axis, on);
-    if (on) {
-      c.setStiffness(axis, k, false);
-      c.setDamping(axis, damp, true);
-      c.setEquilibriumPoint(axis, eq);
-    }
+    if (k > 0 || damp > 0) setAxisSpring(c, axis, k, damp, eq);
+    else c.enableSpring(axis, false);
   }
 }
 
